The giant hand tests pin less than they seem to. The loop over four seeds sets each seed only after the hand has already appeared, so the seeds never affect where it starts. The avatar also always stands at x 100, so a hand or bar tied to that fixed place would pass. I want the appearance range checked for different draws and for a second avatar position, the reference bar checked against other avatar positions, and the bar shown to turn when the avatar passes it. The existing checks should stay as strict as they are.

The appearance test loops over seeds 1 to 4, but each pass first builds a HandWorld and only then calls setSeed. The HandWorld constructor ends by switching the hand on, and the test reads x0 straight after seeding, with no frame in between. Whatever places the hand has therefore already run when the seed changes. EngineOptions has a fixed default seed, and the test world probably keeps a fixed one too, so the four passes most likely check the same starting x four times.

The second gap is the avatar's place. The constructor puts the floor and the avatar at x 100, and the test expects x0 between 73 and 78. Those bounds are meant as 22 to 27 units behind the avatar, but with one avatar position they cannot be told apart from a fixed stretch of the yard. The reference bar test has the same limit: its three cases vary refX while the avatar stays at 100.

The seed has to be in place before the hand wakes, so it belongs in the fixture. I give the constructor an avatarX and a seed after withButton, and call setSeed directly before hand->setActive(true). Seeding at the top of the constructor would also work, but the frame run in between could consume draws, and the seed would then say less about the hand itself. The floor and the put call both use avatarX, so the avatar still stands in the middle of its own 40-unit floor.

Another way would be for the test to switch the hand off, seed, and switch it on again. I avoid that because it relies on a second activation placing the hand afresh, which would still have to be checked and is not what this test is about. With defaults of 100 and 1, HandWorld w and HandWorld w(false) still compile and keep the avatar at 100. The one difference for them is that the hand now wakes from seed 1 instead of the engine's own starting seed, and the appearance range should not depend on which seed that is.

For the appearance test I use a list of avatar positions and seeds: the four seeds at 100, and seeds 1 and 2 at 60. The bounds become c.avatarX - 27 and c.avatarX - 22. At 100 that is still 73 to 78, so nothing is loosened. At 60 it is 33 to 38, so a hand that chose its x between 73 and 78 regardless of the avatar passes today and fails the new cases. I choose 60 because its floor spans 40 to 80 and the hand starts just outside it, as it does with the avatar at 100.

The bar's cases gain an avatarX as well. With the avatar at 60 and the bar at 70, the bar must take direction -1, so movementDirection is -11.5 and one frame carries it between 5.75/60 and 11.5/60 toward smaller x. A comparison against a constant 100 would send it the other way, and the present three cases would not notice. The pair -60 and -70 covers negative coordinates with direction +1. The case where both stand at 100 stays, because it pins the strict comparison.

Those cases each run a single frame, so they would also accept a bar that picks its direction once and keeps it. The bar's header says it darts toward the avatar's x each frame, so I add a test that starts the bar at 90 with the avatar at 100, moves the avatar to 80 and then back to 100. The bar moves less than 0.2 units a frame, so the avatar really does change sides each time. Both the direction and the step length are checked after each move.

I deliberately do not assert that different seeds give different starting places. That would pin the generator's output more than the hand's rule, and the range is what matters here. Since the cases now differ in two values, a trace naming the avatar's x and the seed makes a failure in the appearance loop readable, and the bar's loop gets one naming the avatar's x for the same reason.

@@ -54,10 +54,10 @@
   tv::GameObject* ref = nullptr;
   hand_parent_script* script = nullptr;
 
-  // A hand switched on while the avatar stands at x 100.
-  HandWorld(bool withButton = true) {
-    walkableFloor(tv::Vec3(100, 0, 0), 40);
-    put(tv::Vec3(100, 0.3f, 0));
+  // A hand switched on while the avatar stands at avatarX; the seed is set just before it wakes.
+  HandWorld(bool withButton = true, float avatarX = 100, uint64_t seed = 1) {
+    walkableFloor(tv::Vec3(avatarX, 0, 0), 40);
+    put(tv::Vec3(avatarX, 0.3f, 0));
     if (!withButton) engine->destroyImmediate(rewindButton);
     frames(1);
     hand = make("Hand", "Untagged", tv::Vec3(0, 2, 5));
@@ -67,17 +67,22 @@
     ref = engine->createObject("Reference", &hand->transform());
     script = hand->addComponent<hand_parent_script>();
     script->hand_reference = ref;
+    engine->random().setSeed(seed);
     hand->setActive(true);
   }
 };
 
 TEST(GiantHand, AppearsBehindTheAvatarAndSweepsAtItsOwnPaceWithTheAgentOff) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
-    HandWorld w;
-    w.e().random().setSeed(seed);
+  struct Case {
+    float avatarX;
+    uint64_t seed;
+  };
+  for (Case c : {Case{100, 1}, Case{100, 2}, Case{100, 3}, Case{100, 4}, Case{60, 1}, Case{60, 2}}) {
+    SCOPED_TRACE(testing::Message() << "avatar x " << c.avatarX << ", seed " << c.seed);
+    HandWorld w(true, c.avatarX, c.seed);
     const float x0 = w.hand->transform().position().x;
-    EXPECT_GE(x0, 73);
-    EXPECT_LE(x0, 78);
+    EXPECT_GE(x0, c.avatarX - 27);
+    EXPECT_LE(x0, c.avatarX - 22);
     EXPECT_FLOAT_EQ(w.hand->transform().position().y, 2) << "its own y and z stay";
     EXPECT_FLOAT_EQ(w.hand->transform().position().z, 5);
     w.frames(1);
@@ -122,16 +127,37 @@
 
 TEST(HandReference, DartsTowardTheAvatarsXAndOnlyAStrictlyGreaterXDrawsItToPlusX) {
   struct Case {
-    float refX, dir;
-  };
-  for (Case c : {Case{100, -1}, Case{90, 1}, Case{110, -1}}) {
+    float avatarX, refX, dir;
+  };
+  for (Case c : {Case{100, 100, -1}, Case{100, 90, 1}, Case{100, 110, -1}, Case{60, 70, -1}, Case{-60, -70, 1}}) {
+    SCOPED_TRACE(testing::Message() << "avatar x " << c.avatarX);
     fxtest::World w;
-    w.make("Avatar", nullptr, tv::Vec3(100, 0.3f, 0))->tag = "Player";
+    w.make("Avatar", nullptr, tv::Vec3(c.avatarX, 0.3f, 0))->tag = "Player";
     tv::GameObject* r = w.make("Ref", nullptr, tv::Vec3(c.refX, 1, 0));
     auto* s = r->addComponent<Hand_reference_script>();
     w.frames(1);
     const float dx = (r->transform().position().x - c.refX) * c.dir;
     EXPECT_EQ(s->movementDirection, Hand_reference_script::kSpeed * c.dir) << "from x " << c.refX;
+    EXPECT_GE(dx, 5.75f / 60 - 1e-4f);
+    EXPECT_LE(dx, 11.5f / 60 + 1e-4f);
+  }
+}
+
+TEST(HandReference, TurnsRoundEachTimeTheAvatarPassesIt) {
+  struct Move {
+    float avatarX, dir;
+  };
+  fxtest::World w;
+  tv::GameObject* avatar = w.make("Avatar", nullptr, tv::Vec3(100, 0.3f, 0));
+  avatar->tag = "Player";
+  tv::GameObject* r = w.make("Ref", nullptr, tv::Vec3(90, 1, 0));
+  auto* s = r->addComponent<Hand_reference_script>();
+  for (Move m : {Move{100, 1}, Move{80, -1}, Move{100, 1}}) {
+    avatar->transform().setPosition(tv::Vec3(m.avatarX, 0.3f, 0));
+    const float before = r->transform().position().x;
+    w.frames(1);
+    const float dx = (r->transform().position().x - before) * m.dir;
+    EXPECT_EQ(s->movementDirection, Hand_reference_script::kSpeed * m.dir) << "avatar x " << m.avatarX;
     EXPECT_GE(dx, 5.75f / 60 - 1e-4f);
     EXPECT_LE(dx, 11.5f / 60 + 1e-4f);
   }
